On Windows, syncing a held directory reports success without asking the system for anything. Renames are written through as they are made, but a file created in the directory, a second name given to a file, or a removal is not forced to the device. A run can therefore believe that its backup name is safe when a power cut could still lose it. Syncing should push such changes to the device and report a real failure to do so. Where this run or the file system cannot flush a directory, it should still succeed quietly, as today.

The contract of `Directory::Sync` is that it makes the names in the directory durable. The Windows version returns `SysError::None()` at once, and its comment explains that directories cannot be flushed and that renames use `MOVEFILE_WRITE_THROUGH` instead. That covers one of the ways in which this class changes names. `CreateNew`, `Link`, `LinkFile` and `Remove` change them too, and `Sync` does nothing for any of these.

The order that matters is easy to picture. A run gives the menu a second name as its new backup, calls `Sync`, and goes on to replace the menu because it was told that the names are safe. At that moment the link may exist only in the system's cache and in a log that is not yet on the disk. The rename that follows is written through, but nothing in `Sync` itself asked for the link to be written.

The comment's claim is too broad. `FlushFileBuffers` needs a handle with write access, and a directory handle can have that: `FILE_ADD_FILE` is the directory's meaning of the same bit as `FILE_WRITE_DATA`. NTFS accepts a flush on such a handle. Other file systems and some file servers may not, so the flush has to be something I try, not something I rely on.

The held handle is most likely opened for listing and traversing only, so flushing `handle_` directly would be refused. Asking for write access when the directory is first held would be the wrong cure, because a directory that this run may only read would then fail to open at all. I take a second handle to the same directory for the length of the flush, through the `ReOpen` helper. It leads to the directory that is held, without another look-up of its name. The access I ask for is `FILE_ADD_FILE | SYNCHRONIZE` and not `GENERIC_WRITE`, since the latter also wants the right to make subdirectories, which an account that may create files does not always have.

I also considered flushing each file right after it is linked or created. That would put a disk flush into every operation, and it has no answer for `Remove`, where no file is left to flush. The interface already separates making changes from making them durable, so one flush in `Sync` for all the changes before it fits better.

Flushing on every `Sync` would be simpler still, but a directory whose only changes were renames has nothing left to write, by the reasoning the class already follows. I therefore keep a flag, `unflushed_`, which a successful `CreateNew`, `Link`, `LinkFile` or `Remove` sets. A small member, `LeftForSync`, passes the outcome through unchanged and sets the flag on success, so the four methods return what they return today. `Rename` stays out of it. The flag belongs to one held directory object, so a change made through another object for the same directory has to be synced through that one.

Failures need some care, because today this call cannot fail. If the second handle cannot be opened, `FlushDirectory` returns none: this run may lack the right, or a server may not support the call, and such a run succeeds today. If the flush itself fails with `ERROR_ACCESS_DENIED`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, I read that as the file system having no such flush and also return none. Any other error means that a flush was attempted and went wrong, and that goes back through `FromWin32`.

Take a directory where `Link("acad.mnu", "acad.bak")` succeeds and `Sync` follows. Under the present lines `Sync` returns code 0 with no system call behind it. Under the new lines the link sets `unflushed_` to true, `Sync` reopens the directory and calls `FlushFileBuffers`, returns code 0 when that succeeds, and sets the flag back to false. A second `Sync` straight afterwards returns code 0 without touching the disk.

Now let the flush in that example fail with `ERROR_IO_DEVICE`. Today the result is still code 0, so the run carries on. With the new lines the result is a failure, probably `kErrIo`, though the exact code is up to the mapping in `FromWin32`. If the error is `ERROR_INVALID_FUNCTION` instead, the result stays code 0 and the flag is cleared, because asking again would bring the same answer.

After a real failure `unflushed_` stays true, so a later `Sync` tries again and cannot report success merely because the first attempt used up the flag. An operation that fails does not set the flag: a `CreateNew` refused because the name exists leaves nothing to write. A file created here and then renamed here still costs one flush at the next `Sync`, which is harmless. The error code has to be taken before `CloseHandle`, which may overwrite the thread's last error, so I read it first.

Callers already have to handle a failing `Sync`, since the interface returns a `SysError` and other systems can probably fail there. What they can notice on Windows is the extra time of a disk flush when names were created, linked or removed, and an error where the device really failed. The comment inside `Sync` becomes false and has to go; the new one keeps the point about renames and says what the flush is for.

A test on Windows should create, link and remove entries in a temporary directory and expect `Sync` to succeed after each, and again when called twice in a row. It should also hold a directory in which the account may not add files and expect `Sync` to succeed there, including after a removal that the file's own rights allow. Durability across a power cut cannot be checked in a unit test, and forcing a device error needs a special volume, so that branch rests on review. Whether common file servers answer with one of the four tolerated errors still has to be checked on a share.

@@ -178,6 +178,40 @@
   return SysError::None();
 }
 
+// Whether `error`, the answer to the flush of a directory, says that the
+// file system has no such flush, rather than that the flush went wrong.
+bool MeansNoDirectoryFlush(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forces the entries of the open directory `dir` to the device. A flush
+// needs a handle that may write, which the held one need not be: a second
+// one of the same directory is asked for. None where this run may not have
+// one or the file system flushes no directories: nothing more can be done
+// there.
+SysError FlushDirectory(HANDLE dir) {
+  HANDLE writable = INVALID_HANDLE_VALUE;
+  // Not GENERIC_WRITE, which wants the right to make subdirectories too.
+  SysError e = ReOpen(dir, FILE_ADD_FILE | SYNCHRONIZE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS,
+                      &writable);
+  if (e.Failed()) return SysError::None();
+  if (!FlushFileBuffers(writable)) {
+    // Read before the handle is closed, which may set another.
+    DWORD error = GetLastError();
+    if (!MeansNoDirectoryFlush(error)) e = FromWin32(error);
+  }
+  CloseHandle(writable);
+  return e;
+}
+
 // Each call names the entry by the directory's name: the directory itself
 // is held open without sharing deletion, so nobody can rename it meanwhile.
 class Win32Directory : public Directory {
@@ -237,27 +271,33 @@
 
   SysError CreateNew(const std::string& name, std::uint32_t /*mode*/,
                      std::unique_ptr<File>* file) override {
-    return CreateNewFile(At(name), file);
+    return LeftForSync(CreateNewFile(At(name), file));
   }
 
   SysError Link(const std::string& from, const std::string& to) override {
-    return LinkPath(At(from), At(to));
+    return LeftForSync(LinkPath(At(from), At(to)));
   }
 
   SysError LinkFile(File& file, const std::string& name) override {
-    return LinkOpenFile(handle_, file, name);
+    return LeftForSync(LinkOpenFile(handle_, file, name));
   }
 
   SysError Rename(const std::string& from, Directory& to, const std::string& toName) override {
     return RenamePath(At(from), JoinPath(to.Path(), toName));
   }
 
-  SysError Remove(const std::string& name) override { return RemovePath(At(name)); }
-
+  SysError Remove(const std::string& name) override {
+    return LeftForSync(RemovePath(At(name)));
+  }
+
+  // Renames are made with MOVEFILE_WRITE_THROUGH and leave nothing to do
+  // here; names made or removed otherwise need the directory flushed.
   SysError Sync() override {
-    // Directories cannot be flushed on Windows; renames are made with
-    // MOVEFILE_WRITE_THROUGH instead.
-    return SysError::None();
+    if (!unflushed_) return SysError::None();
+    SysError e = FlushDirectory(handle_);
+    // After a failure the next call tries again.
+    if (!e.Failed()) unflushed_ = false;
+    return e;
   }
 
   SysError List(std::vector<std::string>* names) override {
@@ -286,8 +326,17 @@
  private:
   std::string At(const std::string& name) const { return JoinPath(path_, name); }
 
+  // Passes on `e`, the outcome of a change to the names here that is not
+  // written through; a change that was made is left for Sync to flush.
+  SysError LeftForSync(SysError e) {
+    if (!e.Failed()) unflushed_ = true;
+    return e;
+  }
+
   HANDLE handle_;
   std::string path_;
+  // Whether names were made or removed here since the last flush.
+  bool unflushed_ = false;
 };
 
 }  // namespace
